The VaultRecord tests do not hold the stored JSON format firmly enough. A key misnamed alike in toJson and fromJson can survive a round trip, and the table of small texts asks only whether a readable text was read, not what record came out. The secure-records app reads and writes the same JSON, so such a slip would damage stored records. Please have the tests pin the name of every stored key, show which keys may be absent or null and which may not, and check the content that each readable text gives.

The file's opening comment says that records go through toJson and fromJson and must come out equal. That is a good check for lost data, but it is a closed loop. If both functions use the same wrong key, the loop still closes and the test still passes.

The helper recordJson exists for exactly this reason: its comment says that a mistake made alike in writing and reading still shows when the text is parsed with nlohmann. The opening comment describes its use as looking at single keys, so a key that no test looks at is probably covered by the round trip alone.

This matters because VaultRecord.h calls the keys, the value forms and what is left out a stored format, shared with the secure-records app. A renamed key would therefore be a compatibility break, even though this program would go on reading its own output without trouble.

The second weakness is in the table of small texts. Each row has a reads flag, and the loop compares only has_value() with it. For a refused text that is all there is to know. For the six readable rows it says nothing about the record that was produced.

Take the row with the time 1.5e3. Under the present loop, a reader that returned 1.5 seconds would pass, because a record exists and reads is true. With the expected record beside the row, savedFrom must carry VaultTime{1500}, so 1.5 fails. The largest size behaves alike: today any size passes once the text is read, whereas afterwards the size must be 9223372036854775807 exactly.

For the key names I want one complete list rather than more checks of single keys. A recursive walk over the parsed JSON can collect a JSON pointer for every object key, such as /trash/sha256, and the resulting set can be compared with a written one. Set equality catches a missing key, a renamed key and an unexpected extra key in a single comparison, and the failure output prints both sets.

I split the written list into required and optional, since the contract in VaultRecord.h makes that distinction: fromJson gives no record when a part is missing or is null where it is required. Once the two sets exist, the same list can drive the reading side. Each key is taken out of an otherwise whole text, and the result must be a record exactly when the key is in the optional set.

Two examples show the effect. Removing /trash/sha256 leaves a trash object without a required part, so fromJson must give std::nullopt, and so must the text where sha256 is null. Removing /trash/originalFolder must still give a record, and writing that record again must give the same JSON as the shortened text. That last comparison shows that leaving out one optional key costs that part and nothing else.

Null is worth its own check for each key. I compare the reading with null directly to the reading with the key absent, instead of stating a second expectation. For a required key both are std::nullopt, and for an optional key both are the same record. The table already has this rule for favourite, whose row is named "null favourite reads as absent", and the wording in VaultRecord.h extends it to the other optional parts.

The sample record needs care. everyPart is described as a record of every part, but it probably leaves trash->originalFolder unset and starts with several login fields. I set the folder so that its key is written, and I replace the fields with a single one so that the pointers need only /fields/0. I leave everyPart itself alone, because other tests probably depend on its exact shape.

Before any key is taken away, the test asserts that the whole text reads back as the full record. Without that, a text broken for some other reason would make every required key look correctly refused. The comparison of key sets is an assertion as well, because the later pointer lookups rely on each listed key being present.

An alternative is to compare the text of the whole record with one long JSON literal. That would also fix names, but it would tie the test to the spelling of each value, and it would say nothing about which keys may be missing. Another is to add table rows for every missing key, which means more than twenty nearly identical texts, each able to be refused for a typing mistake of its own. Deriving the texts from one readable text makes each differ in a single point, which is what the comment above the loop asks of new failing cases.

In the table I keep the reads column and add an expected record with a default value, so the refused rows need no change. The expected records are built with make and by setting members, not with fromJson, so the reader is not judged by its own output. The unknown-keys row then also shows that x and y are ignored while name and size still arrive. The loop compares content only when the text was read and should have been, so a wrongly refused text fails once with its own label.

The nlohmann parser and its json_pointer are enough for the walk and for removing a key, so no new library is needed. I include limits, optional, set and string directly, since the tests name things from each of them. The opening comment has to mention the new key test and the checked contents, and the comment above the loop should limit its remark about unknown reasons to refused texts. No production code needs to change, because these expectations only state the format that VaultRecord.h already promises.

@@ -2,13 +2,19 @@
  * Checks how a VaultRecord is built, written as JSON and read back. Records made with make, and
  * one filled in by hand in everyPart, go through toJson and fromJson and must come out equal. A
  * second reading by nlohmann's parser lets a test look at single keys without leaning on fromJson.
- * Refused input is covered by a table of small JSON texts. The tests share no state, so they can
- * run in any order.
+ * One test lists the name of each stored key and takes the keys away one at a time. A table of
+ * small JSON texts covers refused input and the content of readable input. The tests share no
+ * state, so they can run in any order.
  */
 #include "securerecords/VaultRecord.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,28 @@
 nlohmann::json recordJson(const VaultRecord& record)
 {
     return nlohmann::json::parse(record.toJson().toStdString());
+}
+
+// The way back: reads a JSON value that a test has altered.
+std::optional<VaultRecord> readJson(const nlohmann::json& json)
+{
+    return VaultRecord::fromJson(QByteArray::fromStdString(json.dump()));
+}
+
+// A JSON pointer for every object key at any depth, such as "/file/name". List positions are part
+// of a pointer but get none of their own.
+std::set<std::string> keyPointers(const nlohmann::json& json, const std::string& parent = {})
+{
+    std::set<std::string> pointers;
+    if (!json.is_structured())
+        return pointers;
+    for (const auto& item : json.items()) {
+        const std::string pointer = parent + "/" + item.key();
+        if (json.is_object())
+            pointers.insert(pointer);
+        pointers.merge(keyPointers(item.value(), pointer));
+    }
+    return pointers;
 }
 
 // A record of every part, to show nothing is lost between writing and reading.
@@ -125,6 +153,51 @@
     }
 }
 
+TEST(VaultRecord, StoresEachPartUnderItsKeyAndKnowsWhichAreRequired)
+{
+    VaultRecord full = everyPart();
+    // One field is enough to show the keys of a field, and the folder is set so its key is written.
+    full.fields = QList<VaultRecord::Field>{{QStringLiteral("PIN"), QStringLiteral("1"), true}};
+    full.trash->originalFolder = QStringLiteral("Tax");
+    const nlohmann::json whole = recordJson(full);
+
+    // These names are the stored format. A nested key is required once the part around it is there.
+    const std::set<std::string> required = {
+        "/kind", "/title", "/fields", "/notes",
+        "/fields/0/label", "/fields/0/value", "/fields/0/secret",
+        "/file/name", "/file/size",
+        "/history/0/value", "/history/0/changed",
+        "/trash/originalName", "/trash/trashedAt", "/trash/isFolder", "/trash/sha256",
+        "/savedFrom/app", "/savedFrom/site", "/savedFrom/at",
+        "/statements/bank",
+        "/sync/doc", "/sync/device", "/sync/stamp", "/sync/deleted", "/sync/body",
+    };
+    const std::set<std::string> optional = {
+        "/file", "/history", "/place", "/template", "/project", "/favourite", "/family", "/travelSafe",
+        "/trash", "/trash/originalFolder", "/savedFrom", "/statements", "/sync",
+    };
+    std::set<std::string> all = required;
+    all.insert(optional.begin(), optional.end());
+    ASSERT_EQ(keyPointers(whole), all);
+    // The whole text must read, or the refusals below would prove nothing.
+    ASSERT_EQ(readJson(whole), full);
+
+    for (const std::string& key : all) {
+        const nlohmann::json::json_pointer pointer(key);
+        nlohmann::json without = whole;
+        without.at(pointer.parent_pointer()).erase(pointer.back());
+        nlohmann::json withNull = whole;
+        withNull.at(pointer) = nullptr;
+
+        const std::optional<VaultRecord> record = readJson(without);
+        EXPECT_EQ(record.has_value(), optional.count(key) == 1) << key << " left out";
+        EXPECT_EQ(readJson(withNull), record) << key << " as null";
+        if (record.has_value()) {
+            EXPECT_EQ(recordJson(*record), without) << key << " is the only loss";
+        }
+    }
+}
+
 TEST(VaultRecord, ReadingFailsWholeOnAnyPartOfAnotherForm)
 {
     // The base lacks only a kind, which each case adds. Some cases below replace a part of this
@@ -132,6 +205,16 @@
     // would read as a plain note.
     const std::string base = R"("title":"t","fields":[],"notes":"")";
     const auto with = [&](const std::string& more) { return QByteArray::fromStdString("{" + base + "," + more + "}"); };
+    // What the readable texts must give, built without fromJson.
+    const VaultRecord note = VaultRecord::make(VaultRecord::Kind::note, QStringLiteral("t"));
+    VaultRecord favourite = note;
+    favourite.favourite = true;
+    VaultRecord saved = note;
+    saved.savedFrom = VaultSavedFrom{QStringLiteral("a"), QStringLiteral("s"), VaultTime{1500}};
+    const auto fileOf = [](qint64 size) {
+        return VaultRecord::make(VaultRecord::Kind::file, QStringLiteral("t"), QList<VaultRecord::Field>{}, {},
+                                 VaultRecord::FileInfo{QStringLiteral("a"), size});
+    };
     // Limits are tried from both sides where it matters: 9223372036854775807 fits a signed 64-bit
     // size and 9223372036854775808, one more, does not. 1e400 is beyond the largest double, about
     // 1.8e308. The deep case puts 100 lists inside the object under an unknown key, so being
@@ -140,13 +223,15 @@
         const char* what;
         QByteArray json;
         bool reads;
+        VaultRecord content = {}; // only looked at when the text reads
     } cases[] = {
-        {"a plain note", with(R"("kind":"note")"), true},
-        {"unknown keys at every level", with(R"("kind":"file","x":1,"file":{"name":"a","size":1,"y":[]})"), true},
-        {"no history", with(R"("kind":"note","favourite":true)"), true},
-        {"null favourite reads as absent", with(R"("kind":"note","favourite":null)"), true},
-        {"a time with a fraction", with(R"("kind":"note","savedFrom":{"app":"a","site":"s","at":1.5e3})"), true},
-        {"the largest size", with(R"("kind":"file","file":{"name":"a","size":9223372036854775807})"), true},
+        {"a plain note", with(R"("kind":"note")"), true, note},
+        {"unknown keys at every level", with(R"("kind":"file","x":1,"file":{"name":"a","size":1,"y":[]})"), true, fileOf(1)},
+        {"no history", with(R"("kind":"note","favourite":true)"), true, favourite},
+        {"null favourite reads as absent", with(R"("kind":"note","favourite":null)"), true, note},
+        {"a time with a fraction", with(R"("kind":"note","savedFrom":{"app":"a","site":"s","at":1.5e3})"), true, saved},
+        {"the largest size", with(R"("kind":"file","file":{"name":"a","size":9223372036854775807})"), true,
+         fileOf(std::numeric_limits<qint64>::max())},
         {"a kind in another case", with(R"("kind":"Login")"), false},
         {"a kind's display name", with(R"("kind":"Password")"), false},
         {"a place that is no place", with(R"("kind":"note","place":"Home")"), false},
@@ -165,8 +250,13 @@
         {"a list", "[]", false},
         {"nested deeper than any stored file", with(R"("kind":"note","x":)" + std::string(100, '[') + std::string(100, ']')), false},
     };
-    // The result only tells whether the text was read, not why it was refused. A new failing case
-    // should therefore differ from a readable one in a single point.
-    for (const auto& c : cases)
-        EXPECT_EQ(VaultRecord::fromJson(c.json).has_value(), c.reads) << c.what;
-}
+    // For a refused text the result does not tell why it was refused. A new failing case should
+    // therefore differ from a readable one in a single point.
+    for (const auto& c : cases) {
+        const std::optional<VaultRecord> record = VaultRecord::fromJson(c.json);
+        EXPECT_EQ(record.has_value(), c.reads) << c.what;
+        if (record.has_value() && c.reads) {
+            EXPECT_EQ(*record, c.content) << c.what;
+        }
+    }
+}
